The check that deletes local styles claims that every run returns to the base style, but it only resets the range (6, 2). The calls that take no range need coverage on text with several runs. Setting a value should reach each run and report whether anything changed, and deleting local styles should bring the whole text back to the base style, so that a run left behind gets noticed.

The present check calls `deleteLocalStyles(NSMakeRange(6, 2))` and reads positions 5 and 6, expecting sizes 20 and 12. That pins down the boundary of a partial reset well, but the comment above it says that every run goes back to the base style. The assertion shows the opposite, because position 5 keeps its size of 20. `RKStyledTextStorage` also declares `deleteLocalStyles()` and `setValue_forAttribute` without a range, and these are the calls that promise to cover the whole text. If one of them handled only the first run, the check at (6, 2) would still pass.

I start with the existing check, because the state it leaves behind is useful: part of the run is already reset and part still has size 20. Calling `deleteLocalStyles()` there has to reset position 5 and leave position 6 alone. The sizes at {5, 6} therefore go from 20 and 12 to 12 and 12. The comment should also speak of the runs in the range, since that is what the ranged call affects.

That case alone is too narrow, because it involves one value and says nothing about setting. I therefore want a separate test on "aaaabbbbcccc" with size 20 over (4, 4), which gives three runs with a differently sized one in the middle. Setting the red fill without a range must return true, show red at positions 0, 4 and 11, and leave the sizes at 12, 20 and 12. Reading one position in each run matters: an implementation that stopped after the first run would fail at 4, and one that skipped the last would fail at 11. Setting the same red again must return false, as the method answers whether any run changed. An empty text has no run to change, so there the answer must be false as well.

The reset in the new test then has two kinds of local value to remove, the fill in all three runs and the size in the middle one. Afterwards the fill must be black and the size 12 at all three positions. Checking both values guards against a reset that clears one attribute and forgets the other. I keep the fill as the value being set because a colour compares directly with `isEqual` and has no effect on the size.

I considered comparing the number of runs after the reset, since equal neighbours are merged. That would tie the test to which bookkeeping attributes a reset run carries, which the declaration does not promise, so effective values are the better thing to assert. I also leave inherited named styles out: whether a reset drops them is a separate question that still has to be checked against the implementation. Only test code is affected, and the existing (6, 2) assertion stays as strict as it is.

@@ -85,10 +85,13 @@
     EXPECT_EQ(fixture.sizesAt(storage, {7}), std::vector<double>{20});
     storage->removeProcessEditingObserver(&observer);
 
-    // Deleting local styles brings every run back to the base style.
+    // Deleting local styles brings the runs of the range back to the base style.
     fixture.step([&] { storage->deleteLocalStyles(NSMakeRange(6, 2)); });
     // Only (6, 2) is reset, so position 5 in the same run keeps size 20.
     EXPECT_EQ(fixture.sizesAt(storage, {5, 6}), (std::vector<double>{20, 12}));
+    // Without a range the rest of that run follows, and the part already reset stays as it is.
+    fixture.step([&] { storage->deleteLocalStyles(); });
+    EXPECT_EQ(fixture.sizesAt(storage, {5, 6}), (std::vector<double>{12, 12}));
 }
 
 TEST(RKStyledTextStorageSelections, FullRangeStyleKeepsWhatTheRunsShare) {
@@ -111,6 +114,30 @@
     // With no runs to read, the result has no values.
     Ref<RKStyle> empty = fixture.storage("")->newFullRangeStyle();
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(RKStyledTextStorageSelections, CallsWithoutARangeReachEveryRun) {
+    StyledStorageFixture fixture;
+    Ref<RKStyledTextStorage> storage = fixture.storage("aaaabbbbcccc");
+    fixture.step([&] { storage->setValue_forAttribute_range(number(20), RKFontSizeStyleAttribute, NSMakeRange(4, 4)); });
+    // One position in each of the three runs, so that a run left out shows up.
+    const std::vector<NSUInteger> inEachRun{0, 4, 11};
+    bool changed = false;
+    fixture.step([&] { changed = storage->setValue_forAttribute(HVColor::redColor(), RKFontFillStyleAttribute); });
+    EXPECT_TRUE(changed);
+    for (NSUInteger index : inEachRun)
+        EXPECT_TRUE(fixture.valueAt(storage, index, "font-fill")->isEqual(HVColor::redColor())) << index;
+    EXPECT_EQ(fixture.sizesAt(storage, {0, 4, 11}), (std::vector<double>{12, 20, 12}));
+    // Every run is red already, and an empty text has no run to change.
+    fixture.step([&] { changed = storage->setValue_forAttribute(HVColor::redColor(), RKFontFillStyleAttribute); });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(fixture.storage("")->setValue_forAttribute(HVColor::redColor(), RKFontFillStyleAttribute));
+
+    // The reset takes away both the fill of all runs and the size of the middle one.
+    fixture.step([&] { storage->deleteLocalStyles(); });
+    for (NSUInteger index : inEachRun)
+        EXPECT_TRUE(fixture.valueAt(storage, index, "font-fill")->isEqual(HVColor::blackColor())) << index;
+    EXPECT_EQ(fixture.sizesAt(storage, {0, 4, 11}), (std::vector<double>{12, 12, 12}));
 }
 
 TEST(RKStyledTextStorageSelections, TypingStyleHandsItsAttributesBackForTheCurrentSelection) {
